The output tests repeat the same steps for checking what the window produced. They open a file and read it whole, look for the metafile signatures at their byte offsets, and count the pages of a PDF by a search pattern. These copies have drifted apart: the direct metafile export and the clipboard copy are checked for their own format's signature, but not for the absence of the other one's. Please state these checks once and use them alike across the metafile, clipboard and PDF tests, without weakening any. A file that cannot be opened must still fail its test.

The output tests in this fixture share one pattern: something is written, read back, and recognised by a few bytes. Reading back takes the same three steps in the metafile export test, the save dialog test and both tests that read a PDF into memory: a QFile, an ASSERT_TRUE on open with QIODevice::ReadOnly, and a readAll. The test of the print commands has its own version, a lambda called pages, which opens the file and counts in one expression.

The format knowledge is copied as well. The enhanced metafile signature " EMF" at byte 40 is spelled out in the direct export test, in the save dialog test and in the clipboard test. The four leading bytes of a placeable Windows metafile stand in two of these. The explanation of both sits in the direct export test, so whoever reads the other two meets bare offsets.

The copies do not check the same thing. The save dialog test compares both signatures with row.Emf, so an enhanced metafile must have the one and lack the other. The direct export test branches on emf and looks only at the signature of the expected format. The clipboard test requires more than 44 bytes and the enhanced signature, and says nothing about the leading bytes. The size condition, in turn, is missing from the save dialog test.

The PDF count has drifted too. The pattern "/Type /Page\n" appears three times, and its important detail, the line end that keeps "/Type /Pages" out of the count, is explained only beside the lambda. The other two uses add a bare + 0 to the count, for which the code gives no reason. If somebody shortened the pattern in one of them, the page tree would be counted as a page, and nothing at that place warns of it.

I therefore want three small free functions ahead of the tests: ContentOf reads a file, ExpectMetafile checks a metafile's bytes, and PageCount counts the page objects in PDF bytes. They need nothing from the window or the chart, so they do not belong in the fixture class. ExpectMetafile and PageCount take bytes and not a path, because the clipboard has no file, and because the test with after.pdf also looks at the header and the end marker of the same content.

ContentOf returns a QByteArray, and that settles how it reports a failure. A fatal assertion in googletest returns from the enclosing function without a value, so it only compiles in a function returning void. I could pass the result through an output parameter and keep ASSERT_TRUE, but each caller would then need an extra variable and a check for a fatal failure. A non-fatal EXPECT_TRUE with the path in its message, followed by an empty array, is simpler and still fails the test.

The consequence is that a test no longer stops at an unreadable file. That is safe, because what follows works on bytes alone. With empty content, mid(40, 4) and left(4) give empty arrays, so the signature expected for either format is not found and a second failure appears beside the first. In the PDF tests the count is 0 where 1 is expected, and the startsWith("%PDF-") check fails as well. No caller can pass on an empty array.

Take a print that leaves no file at the chosen path. Today pages() returns -1, and the comparison with 1 fails with a number that has to be looked up in the lambda's comment. With the new functions the failed open is reported with its path, and PageCount returns 0, which also differs from 1. For a PDF holding one page object, both forms give 1.

For the metafiles, take "x.wmf" in the direct export test. The present lines compute emf as false and compare only the first four bytes. ExpectMetafile makes the same comparison and also requires that bytes 40 to 43 are not " EMF". For "x.emf" the size and the signature are checked as now, and the leading bytes must in addition differ from the Windows metafile's. The save dialog test already makes both exclusions for the files it gets, so I expect the stricter form to hold for these files too.

The clipboard gains the same exclusion. An enhanced metafile starts with its header record, whose type number is 1, so its first bytes cannot be the placeable key. The size condition stays at more than 44 bytes for the enhanced format, and it now covers the rows of the save dialog test that expect that format. I apply it only there, since nothing in the present checks sets a minimum length for the Windows format.

I prefer EXPECT_EQ and EXPECT_NE on the bytes themselves to comparing two booleans, as the save dialog test does today. When a boolean comparison fails, it only says that true is not false. Comparing the arrays gives the framework the bytes found, which is what one needs to see which format was really written. This takes two branches in ExpectMetafile, but each reads as a plain description of its format.

One comment becomes false and has to be mended. In the save dialog test the previous handler is put back before the checks, and the reason given is that those checks can leave the test early. Without the fatal assertion they cannot. The order is still right, because the handler refers to locals of the loop and must not outlive the round, so the comment should give that as the reason.

A failure inside ExpectMetafile is reported with the line in that function and not with the line of the test. In the clipboard test there is a single call, so the test's name is enough. In the two loops the row has to be identified by a scoped trace. They probably set one at the top of each round, and I still check that before relying on it.

No separate test is needed for these functions, because the existing cases exercise them. The save dialog rows cover both branches of ExpectMetafile, and the print tests cover PageCount with a count of 1. What must remain pinned down is each former condition: the file opens, the enhanced format exceeds 44 bytes, the signatures match, and each PDF has one page. The second count in the print commands test must also read the file again after the aspect list has printed, so ContentOf(path) is called afresh there and not kept from the first print.

@@ -37,6 +37,43 @@
 
 using elements::ChildrenOf;
 using elements::tElementTest;
+
+// The whole content of a file that a test had written. A file that cannot be opened fails the test
+// and reads as empty, so the checks on its content fail as well.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Checks that the bytes are a metafile of the one format and not of the other: an enhanced
+// metafile when emf is set, else a placeable Windows metafile.
+void ExpectMetafile(const QByteArray& bytes, bool emf)
+{
+    // The signature of an enhanced metafile fills bytes 40 to 43 of its header.
+    const QByteArray enhancedMark(" EMF");
+    // A placeable Windows metafile starts with these four bytes. The length is given explicitly,
+    // so all four are compared.
+    const QByteArray placeableMark("\xD7\xCD\xC6\x9A", 4);
+    if (emf) {
+        // The header goes on after the signature, so the bytes must not end with it.
+        EXPECT_GT(bytes.size(), 44);
+        EXPECT_EQ(bytes.mid(40, 4), enhancedMark);
+        EXPECT_NE(bytes.left(4), placeableMark);
+    } else {
+        EXPECT_EQ(bytes.left(4), placeableMark);
+        EXPECT_NE(bytes.mid(40, 4), enhancedMark);
+    }
+}
+
+// Counts the page objects in the bytes of a PDF. The line end in the pattern keeps the page tree's
+// "/Type /Pages" out of the count.
+int PageCount(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n"));
+}
 
 // Where a page lands: the drawing contract's values for a window, a
 // printer page and the zoom, worked out by hand.
@@ -293,20 +330,8 @@
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
         QString error;
         ASSERT_TRUE(window_->WriteMetafile(path, &error)) << error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const bool emf = QString::fromLatin1(name).endsWith(QLatin1String("emf"), Qt::CaseInsensitive);
-        if (emf) {
-            // The signature of an enhanced metafile fills bytes 40 to 43 of its header, so the
-            // file needs at least 44 bytes before it is looked at.
-            ASSERT_GT(bytes.size(), 44);
-            EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
-        } else {
-            // A placeable Windows metafile starts with these four bytes. The length is given
-            // explicitly, so all four are compared.
-            EXPECT_EQ(bytes.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
-        }
+        const bool emf = path.endsWith(QLatin1String("emf"), Qt::CaseInsensitive);
+        ExpectMetafile(ContentOf(path), emf);
     }
     QString error;
     EXPECT_FALSE(window_->WriteMetafile(dir + QStringLiteral("/no/such/folder/x.wmf"), &error));
@@ -344,14 +369,10 @@
                 return dir + QLatin1Char('/') + QLatin1String(row.Typed);
             });
         window_->ExportWMF();
-        // Restored before the checks that can leave the test early, since this handler refers to
-        // locals of the loop.
+        // Restored within the same round, since this handler refers to locals of the loop and must
+        // not outlive them.
         SaveFileDialog::SetHandler(previous);
-        QFile file(dir + QLatin1Char('/') + QLatin1String(row.Written));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes.mid(40, 4) == QByteArray(" EMF"), row.Emf);
-        EXPECT_EQ(bytes.left(4) == QByteArray("\xD7\xCD\xC6\x9A", 4), !row.Emf);
+        ExpectMetafile(ContentOf(dir + QLatin1Char('/') + QLatin1String(row.Written)), row.Emf);
     }
     // Cancel writes nothing and says nothing.
     const SaveFileDialog::tHandler previous =
@@ -368,9 +389,7 @@
     window_->CopyToCB();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    const QByteArray emf = data->data(QStringLiteral("image/x-emf"));
-    ASSERT_GT(emf.size(), 44);
-    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    ExpectMetafile(data->data(QStringLiteral("image/x-emf")), true);
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), QSize(1000, 1000));
 }
@@ -431,13 +450,7 @@
     printtest::tPrintDialogAnswer answer(path);
     window_->DoCommand(0);
     EXPECT_EQ(answer.Asked, 1);
-    // Counts the page objects in the PDF. The line end in the pattern keeps the page tree's "/Type
-    // /Pages" out of the count, and -1 marks a file that could not be opened.
-    const auto pages = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("/Type /Page\n") : -1;
-    };
-    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(PageCount(ContentOf(path)), 1);
     EXPECT_FALSE(ProgramPrinter::Printer().fullPage());
 
     tWheel* wheel = ChildrenOf<tWheel>(*window_->Page).front();
@@ -448,7 +461,7 @@
     QFile::remove(path);
     aspects->Print1Click();
     EXPECT_EQ(answer.Asked, 2);
-    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(PageCount(ContentOf(path)), 1);
     EXPECT_TRUE(messages_.empty());
     ProgramPrinter::Forget();
 }
@@ -473,12 +486,10 @@
     window_->DoCommand(0);
     // Still the one message from the failed print: the second adds none.
     EXPECT_EQ(messages_.size(), 1u);
-    QFile file(answer.File);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = ContentOf(answer.File);
     // The header and the end marker together show that the file was written through to its end.
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + 0, 1);
+    EXPECT_EQ(PageCount(pdf), 1);
     ProgramPrinter::Forget();
 }
 
@@ -492,9 +503,7 @@
     // The printer belongs to the caller here, so the job must neither add a page nor leave the
     // orientation changed, though the window itself is wider than high.
     ASSERT_TRUE(window_->PrintOn(printer, false));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("/Type /Page\n") + 0, 1) << "one page";
+    EXPECT_EQ(PageCount(ContentOf(path)), 1) << "one page";
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
